The offline search test says that every chosen facet must hold on one body, but its small database cannot prove it. No system there has the requested facets spread over several planets, so a search that combined them across a whole system would pass as well. Extend the local database and the expectations so that such a search fails the test. Also pin that matches and pages follow the database's order rather than distance, and that a system type can select a system as well as exclude one. Nothing that is checked today may be lost.

The body facet test builds one request step by step. It ends with zoneClass "Hot", giantType "Hot Jupiter" and Status "Confirmed", and it expects no system. The comment beside that check gives the rule: every chosen facet must hold on one body, and matching the facets on different bodies would not be enough.

The check does not prove that rule. According to the same comment, Giant b is hot and a Hot Jupiter but has no status, while the confirmed planet of Twin is neither. No single system therefore holds all three values, even when its bodies are taken together. A search that collected the facets of a whole system and tested them as one set would also return an empty list, and the test would pass.

The cause is the data rather than the assertion. To tell the two rules apart, the database needs a system that has every requested facet but has them on different planets. I add one called Mixed. Its planet b is a Hot Jupiter in the hot zone with the status "Candidate", and its planet c is terrestrial, warm and "Confirmed".

With that system in place, the request for Hot, Hot Jupiter and Confirmed means something. A search that matches per system returns Mixed, because b supplies the first two values and c supplies the third. A search that matches per body still returns nothing, since b is only a candidate and c is neither hot nor a giant. The expected result stays empty, but now a wrong implementation can miss it.

I considered a second database used by the facet test alone, which would leave the other expectations untouched. I prefer to extend kSystems, because the other tests gain from the same system and the fixture goes on parsing a single document. The price is that each expectation Mixed satisfies has to name it, namely the Planet kind, the long list of kinds and the paging cases. Those lists become longer, and none of them becomes weaker.

The position and the distance of Mixed are chosen on purpose. It is the last element of the array, after Lonely at 30 parsecs, but its own distance is 5. The header of SearchSystem documents that OfflineMatches returns systems in database order. If the matches were sorted by distance, Mixed would come before Lonely, and the expectations that end with "Lonely", "Mixed" would fail.

For the facets I replace the mutated request with a table. As the cases grow, a request that carries values over from one step to the next becomes hard to read, and a forgotten reset would silently change what is tested. Each row names its facets and the systems it finds, and each iteration starts from a fresh Kinds({"Planet"}). The trace prints the four lists, so a failure points to its row.

None of the old facet requests is lost in the table. The Terrestrial, Warm, Hot with Hot Jupiter, and Hot with Hot Jupiter and Confirmed requests each keep a row. The present test also sets planetType to an empty list to show that this counts as no filter. The new loop assigns all four lists every time, so a row that leaves facets out passes empty lists for them, and that property is checked in most rows.

The rows fall into three groups. Single facets show that each one selects by itself, including Confirmed, which the present test uses only to exclude. Combinations that one planet satisfies show that several facets can hold at once, and adding "Candidate" to Hot and Hot Jupiter leaves only Mixed. The last group asks for values that Mixed has only on two different planets, and each of those rows expects nothing.

The moon of Giant stays relevant. Warm alone must still pass over Giant, as the present comment says, because only its moon is warm. The row with Hot Jupiter and Warm adds a second trap: joining Giant b with its moon would admit Giant, and joining the two planets of Mixed would admit Mixed. One empty expectation therefore covers both mistakes.

The system test has a similar gap. Its only use of systemType is "Binary" on top of G and Planet, and that expects nothing, so a system type filter that rejected everything would pass. Mixed has spectral type K and Twin has K and M, so a request for K with Planet admits both. Binary then has to leave Twin, and "Single Star" has to leave Mixed. Changing the kind to "BH" empties the result again, since neither of the two counts a black hole. The existing G steps keep their results because Mixed has no G star.

Paging changes because Star now matches four systems instead of three. Today a skip of 3 with a page size of 2 equals the number of matches and gives an empty page. With Mixed present the same call returns one name, "Mixed", and a skip of 4 takes over the empty case. A skip of 2 now fills its page with Lonely and Mixed, and a size of 10 from skip 1 still stops at the last match, which is Mixed. The partial page, the empty page and the oversized page are all still covered.

Apart from the system name, the page result is inspected only for the first system at present. I also look at the page that starts at skip 3, where the distance must be 5 and the only spectral type K. This catches a page that lists the right name but takes the other fields from the wrong match. I do not assert sector numbers there, because how a page fills them would have to be checked first.

For kinds I add the pair NS and BH in reverse order, which must still give Hole before Pulsar. That shows that the order of the request does not decide the order of the result. All of these expectations rest on the documented order, on rules the test already states and on the values in the JSON. The search code probably compares each facet with one component at a time, as the existing comment requires; if it does not, the new rows are the place where that shows.

@@ -18,7 +18,8 @@
 using Codes = std::vector<std::string>;
 
 // A pair whose second star holds the terrestrial planet, a black hole, a neutron star, a giant
-// planet with a warm moon, and a star without planets.
+// planet with a warm moon, a star without planets, and a star with two unlike planets. The last
+// one is nearer than the system before it, so the order of the database is not that of distance.
 constexpr const char* kSystems = R"([
 {"SystemName":"Twin","SystemType":"Binary","Distance_pc":3,"SystemSummary":{"Star":2,"Planet":1},
  "SpTypes":{"K":1,"M":1},"SystemComponents":[
@@ -38,7 +39,14 @@
         {"Name":"Giant b I","Type":"Natural","ZoneClass":"Warm"}]}]}]},
 {"SystemName":"Lonely","SystemType":"Single Star","Distance_pc":30,"SystemSummary":{"Star":1},
  "SpTypes":{"G":1},"SystemComponents":[{"Name":"Lonely A","Type":"Star",
-   "Catalogs":[{"Code":"HIP","Designation":"7734"}]}]}
+   "Catalogs":[{"Code":"HIP","Designation":"7734"}]}]},
+{"SystemName":"Mixed","SystemType":"Single Star","Distance_pc":5,
+ "SystemSummary":{"Star":1,"Planet":2},"SpTypes":{"K":1},"SystemComponents":[
+   {"Name":"Mixed A","Type":"Star","Children":[
+     {"Name":"Mixed b","Type":"Planet","PlanetType":"Giant planet","GiantType":"Hot Jupiter",
+      "ZoneClass":"Hot","Status":"Candidate"},
+     {"Name":"Mixed c","Type":"Planet","PlanetType":"Terrestrial","TerrestrialType":"Earthlike",
+      "ZoneClass":"Warm","Status":"Confirmed"}]}]}
 ])";
 
 // Parses the database anew for each test, as GoogleTest makes a new fixture object every time.
@@ -80,9 +88,10 @@
         {{"BH"}, {"Hole"}},
         {{"NS"}, {"Pulsar"}},
         {{"BH", "NS"}, {"Hole", "Pulsar"}},
-        {{"Planet"}, {"Twin", "Giant"}},
+        {{"NS", "BH"}, {"Hole", "Pulsar"}},  // the database gives the order, not the request
+        {{"Planet"}, {"Twin", "Giant", "Mixed"}},
         {{"Star", "VariableStar", "EnvelopedStar", "BH", "Magnetar", "Planet", "Disk"},
-         {"Twin", "Hole", "Giant", "Lonely"}},
+         {"Twin", "Hole", "Giant", "Lonely", "Mixed"}},
         {{"Moon"}, {}},
     };
     for (const Case& c : cases) {
@@ -92,24 +101,41 @@
 }
 
 TEST_F(OfflineSearchTest, BodyFacetsLookThroughEveryStarButNotIntoMoons) {
-    SearchFilter request = Kinds({"Planet"});
-    request.planetType = Codes{"Terrestrial"};
-    EXPECT_THAT(Found(request), ElementsAre("Twin"));  // the planet of the second star
-
-    // An empty list counts as no filter, so the zone is tested alone from here on.
-    request.planetType = Codes{};
-    request.zoneClass = Codes{"Warm"};
-    EXPECT_THAT(Found(request), ElementsAre("Twin"));  // not Giant, whose moon alone is warm
-
-    request.zoneClass = Codes{"Hot"};
-    request.giantType = Codes{"Hot Jupiter"};
-    EXPECT_THAT(Found(request), ElementsAre("Giant"));
-
-    // Every chosen facet must hold on one body.
-    request.Status = Codes{"Confirmed"};
-    // Giant b is hot and a Hot Jupiter but has no status, while the confirmed planet of Twin is
-    // neither. Matching the facets on different bodies would not be enough.
-    EXPECT_THAT(Found(request), IsEmpty());
+    struct Case {
+        Codes planetType;
+        Codes giantType;
+        Codes zoneClass;
+        Codes status;
+        Codes found;
+    };
+    // An empty list counts as no filter, so each case tests just the facets it names.
+    const Case cases[] = {
+        // One facet. The terrestrial planet of Twin belongs to its second star, and Warm passes
+        // over Giant, whose moon alone is warm.
+        {{"Terrestrial"}, {}, {}, {}, {"Twin", "Mixed"}},
+        {{}, {"Hot Jupiter"}, {}, {}, {"Giant", "Mixed"}},
+        {{}, {}, {"Warm"}, {}, {"Twin", "Mixed"}},
+        {{}, {}, {}, {"Confirmed"}, {"Twin", "Mixed"}},
+        // Several facets that one planet has together.
+        {{}, {"Hot Jupiter"}, {"Hot"}, {}, {"Giant", "Mixed"}},
+        {{}, {"Hot Jupiter"}, {"Hot"}, {"Candidate"}, {"Mixed"}},
+        {{"Terrestrial"}, {}, {"Warm"}, {"Confirmed"}, {"Twin", "Mixed"}},
+        // Every chosen facet must hold on one body. Mixed has all the facets of each case below,
+        // but spread over its two planets, which is not enough.
+        {{"Terrestrial"}, {}, {"Hot"}, {}, {}},
+        {{}, {"Hot Jupiter"}, {"Warm"}, {}, {}},
+        {{}, {"Hot Jupiter"}, {"Hot"}, {"Confirmed"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(
+            std::vector<Codes>{c.planetType, c.giantType, c.zoneClass, c.status}));
+        SearchFilter request = Kinds({"Planet"});
+        request.planetType = c.planetType;
+        request.giantType = c.giantType;
+        request.zoneClass = c.zoneClass;
+        request.Status = c.status;
+        EXPECT_EQ(Found(request), c.found);
+    }
 }
 
 TEST_F(OfflineSearchTest, SystemTestsAllHold) {
@@ -123,6 +149,15 @@
     EXPECT_THAT(Found(request), ElementsAre("Giant"));
     request.systemType = Codes{"Binary"};
     EXPECT_THAT(Found(request), IsEmpty());
+
+    // Twin and Mixed both have a K star and a planet, so the system type decides between them. A
+    // kind that neither has leaves none.
+    request.spTypes = Codes{"K"};
+    EXPECT_THAT(Found(request), ElementsAre("Twin"));
+    request.systemType = Codes{"Single Star"};
+    EXPECT_THAT(Found(request), ElementsAre("Mixed"));
+    request.systemSummary = Codes{"BH"};
+    EXPECT_THAT(Found(request), IsEmpty());
 }
 
 TEST_F(OfflineSearchTest, ASearchThatChoseNothingTheLocalDataHoldsFindsNothing) {
@@ -160,17 +195,22 @@
 TEST_F(OfflineSearchTest, PagesStartAtTheSkipAndHoldAtMostThePageSize) {
     const std::vector<const ObjectInfo*> matches =
         SearchSystem::OfflineMatches(systems, Kinds({"Star"}));
-    // The page cases below assume these three matches in the order Twin, Giant, Lonely.
-    ASSERT_EQ(matches.size(), 3u);
+    // The page cases below assume these four matches in the order Twin, Giant, Lonely, Mixed.
+    ASSERT_EQ(matches.size(), 4u);
     struct Case {
         int skip;
         int size;
         Codes names;
     };
-    // A skip of 2 leaves one result for a page of two, a skip of 3 equals the number of matches
+    // A skip of 3 leaves one result for a page of two, a skip of 4 equals the number of matches
     // and gives an empty page, and a size of 10 stops at the last match.
     const Case cases[] = {
-        {0, 2, {"Twin", "Giant"}}, {2, 2, {"Lonely"}}, {3, 2, {}}, {1, 10, {"Giant", "Lonely"}}};
+        {0, 2, {"Twin", "Giant"}},
+        {2, 2, {"Lonely", "Mixed"}},
+        {3, 2, {"Mixed"}},
+        {4, 2, {}},
+        {1, 10, {"Giant", "Lonely", "Mixed"}},
+    };
     for (const Case& c : cases) {
         Codes names;
         for (const SearchResults& result : SearchSystem::OfflinePage(matches, c.skip, c.size)) {
@@ -187,6 +227,10 @@
     // order is left open.
     EXPECT_THAT(*first.SPTYPES, testing::UnorderedElementsAre("K", "M"));
     EXPECT_EQ(first.COMPONENTS, std::nullopt);
+    // A page that starts at the last match takes its values from that system.
+    const SearchResults last = SearchSystem::OfflinePage(matches, 3, 2).front();
+    EXPECT_EQ(last.DISTANCE_PC, 5.0f);
+    EXPECT_THAT(*last.SPTYPES, ElementsAre("K"));
 }
 
 }  // namespace
